A lock file can be judged stale while its holder is still running. This happens when the recorded program name is empty, and also when the file is read before all of its lines are written. In both cases a missing detail is taken as evidence against the holder, and two tools can end up working under the same lock. Missing or cut-off details should prove nothing, so that the file's age decides unless the process id shows that the holder is gone. As a consequence, an incomplete file left by a dead process is cleared by age, not at once.

The staleness check in `isStale()` reads the lock file back and splits it into three lines: process id, program and host. It then looks for proof that the holder is gone. There are two kinds of proof. Either no process runs under the recorded id, or a different program runs under it now. If neither holds, the age of the file decides. That structure is sound, but the check does not separate a detail that says something from a detail that is simply absent.

The first problem is the program name. `content()` records whatever `platform::programFileName(pid)` returns, and `Platform.h` says this is empty when the name cannot be told. On the reading side, `isStale()` guards only against `running` being empty. It does not guard against the recorded name being empty. If the holder could not tell its own name but a waiter can, `running` differs from an empty string and the function returns true, although the process is alive and is the rightful holder.

The second problem is a file that is not complete yet. The loop breaks at the first line without a newline, and that line and the ones after it stay empty. An empty host is then accepted as this machine, and an empty program name goes into the comparison described above. Both platform implementations write the text from `content()` into the lock file, so there is probably a short moment in which the file exists but its text is not all there. A holder that is killed while writing can leave the same state behind for good.

An example shows both effects. Suppose process 4711 is running a program called `sender`, and a waiter reads `4711\nsen` from a file that is a few milliseconds old. At present `lines[0]` is `4711`, and the other two entries are empty. The host therefore passes as this one and `processGone(4711)` is false. If `programFileName(4711)` gives `sender`, it is compared with an empty string, and the file is stale. With the new check, the second line has no newline, so the content names no holder. The age is then far below `kStaleMs`, and the answer is false.

The host line has the same weakness in a less obvious form. If the content is `4711\nsender\nla`, written by a machine whose name begins with `la`, the third line is dropped and the host counts as this one. The waiter then asks its own system about process 4711, which says nothing about a process on another machine. If no such process runs locally, the lock is declared stale at once. Once an unterminated host line makes the whole record unusable, that question is not asked.

I want to put the reading of the record into a small helper, `parseHolder`, that returns a `Holder` or `std::nullopt`. It demands a newline after each of the three lines and a positive process id with nothing behind it. This gives `isStale()` a clear distinction: either there is a full record to reason about, or there is none and the age decides. The conditions on the id stay as they are now, because an empty first line makes `strtoll` return 0, which is rejected as before.

I considered only adding a test for an empty `lines[1]` to the existing comparison. That would cover the unknown program name, but it would leave the cut-off host treated as local. I also considered no longer accepting an empty host, but a complete record with an empty host line is a different case. There the holder finished writing and simply had no host name to give. Treating that as this machine is existing behaviour that I do not want to disturb. The newline is what separates the two cases, and `content()` already writes one after every line, so the file format does not change.

The comparison of program names has to stay for complete records, because it is what detects a reused process id. It now runs only when both names are known. The helper passes the recorded name through `baseName` once, so a full path still compares equal to a bare file name. With `4711\nsender\n\n` in the file and another program, `viewer`, running as 4711, the result is still true, both before and after. With `4711\n\n\n` and a live process whose program name the system can tell, the present code answers true, while the new code goes on to the age.

There is a cost. A file that holds only `4711\n`, left behind by a process that has since ended, is recognised as stale immediately today. From now on it has to become older than `kStaleMs` first. I accept that, because such a file looks the same as one whose holder is just writing it, and waiting longer is less harmful than taking a lock from a live process. A complete record of a dead process on this host is still cleared at once, even when its program line is empty.

The age rule itself stays untouched, including for a holder that is still running. A long-lived lock can therefore still be taken over by age. That is a separate decision, and the comment there already states it. That comment should also mention incomplete records, since they now reach that line too. The comment above `content()` should name the helper and say that the newlines matter, because somebody who drops the last one would turn every record into an incomplete one.

Tests should pin down both directions. A fresh file with the id of a live process and an empty program line must not be stale, and neither must a fresh file cut off within the program or the host line. The same cut-off file with a modification time older than `kStaleMs` must be stale. A complete record with the id of an ended process must be stale regardless of age, and so must one that names a different program from the one now running under that id, provided the system can tell that program's name.

@@ -1,8 +1,8 @@
 /*
  * Waits for a lock file and clears away one whose holder seems to be gone. The file names its
  * holder by process id, program and host; a waiter reads this back, and falls back on the file's
- * age when it proves nothing. Removal happens under a second lock beside the first, so that
- * waiters do not remove the same file at once.
+ * age when it proves nothing. A file that is not written to its end proves nothing either. Removal
+ * happens under a second lock beside the first, so that waiters do not remove the same file at once.
  */
 #include "LockFile.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace plcsim {
 
@@ -24,6 +26,35 @@
     // Accepts both separators, so a full path compares equal to a bare file name.
     const std::size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// What a lock file says about the process that holds it.
+struct Holder
+{
+    long long pid = 0;
+    std::string program; // without folder; empty when the holder could not tell it
+    std::string host;
+};
+
+// The holder named by a lock file's text, or nullopt when the text does not name one in full.
+// Each line needs its newline: the holder may still be writing, and a line that is cut short or
+// not there yet must not pass for an empty one.
+std::optional<Holder> parseHolder(const std::string& text)
+{
+    std::string lines[3];
+    std::size_t at = 0;
+    for (std::string& line : lines) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        line = text.substr(at, end - at);
+        at = end + 1;
+    }
+    char* parsedEnd = nullptr;
+    const long long pid = std::strtoll(lines[0].c_str(), &parsedEnd, 10);
+    if (pid <= 0 || *parsedEnd != '\0')
+        return std::nullopt;
+    return Holder{pid, baseName(lines[1]), lines[2]};
 }
 
 // Short, uneven pauses: a batch of tools queueing for the file should not move in step.
@@ -39,7 +70,7 @@
 
 } // namespace
 
-// isStale() relies on this order of lines.
+// parseHolder() relies on this order of lines and on the newline after each of them.
 std::string LockFile::content()
 {
     const long long pid = platform::processId();
@@ -48,28 +79,17 @@
 
 bool LockFile::isStale() const
 {
-    if (const auto content = readWholeFile(m_path)) {
-        std::string lines[3];
-        std::size_t at = 0;
-        for (std::string& line : lines) {
-            const std::size_t end = content->find('\n', at);
-            // Lines not found stay empty; an empty host counts as this one.
-            if (end == std::string::npos)
-                break;
-            line = content->substr(at, end - at);
-            at = end + 1;
-        }
-        char* parsedEnd = nullptr;
-        const long long pid = lines[0].empty() ? 0 : std::strtoll(lines[0].c_str(), &parsedEnd, 10);
-        const bool sameHost = lines[2].empty() || lines[2] == platform::hostName();
-        if (pid > 0 && parsedEnd && *parsedEnd == '\0' && sameHost) {
-            if (platform::processGone(pid))
-                return true;
-            // A reused process id: another program runs under it now.
-            const std::string running = platform::programFileName(pid);
-            if (!running.empty() && running != baseName(lines[1]))
-                return true;
-        }
+    std::optional<Holder> holder;
+    if (const auto text = readWholeFile(m_path))
+        holder = parseHolder(*text);
+    // An empty host counts as this one.
+    if (holder && (holder->host.empty() || holder->host == platform::hostName())) {
+        if (platform::processGone(holder->pid))
+            return true;
+        // A reused process id: another program runs under it now. Only two known names can tell.
+        const std::string running = platform::programFileName(holder->pid);
+        if (!holder->program.empty() && !running.empty() && running != holder->program)
+            return true;
     }
     std::error_code ec;
     const auto modified = std::filesystem::last_write_time(m_path, ec);
@@ -78,8 +98,8 @@
         return false;
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::filesystem::file_time_type::clock::now() - modified);
-    // A holder that is still running gets here too. The absolute value also catches times far in
-    // the future.
+    // A holder that is still running gets here too, and so does a file that does not name its
+    // holder in full. The absolute value also catches times far in the future.
     return std::llabs(age.count()) > kStaleMs;
 }
 
